When the sessione or scansione run of the benchmark goes wrong, the developer gets too little to work with. A session that falls short only prints its count, and a scan that stalls waits forever. Both should end with a failure and say on standard error how far they got and in what state they stopped.

`Sessione` prints `sessione_esercizi` and returns 1 when `p.stato.NumeroEsercizio` is not 30. A session that ends at 27 therefore leaves `sessione_esercizi 27` and a bad exit status, with no hint of where it stuck. `Scansione` is worse. With fewer than 200 entries in `ritardi` it returns 1 without a word, and it only gets to that check once `QApplication::exec()` returns. If the steps stop coming while the window stays open, probably nothing ends the loop, so the run hangs. That can happen because the scan acts on the button with the focus in the active window, and a desktop may never activate ours.

For the session I report the count, `RigaCorrente`, the expected answer of that row and what `Risposta` holds. Together these show whether an answer was typed and not accepted, or never typed. I could check progress after each exercise instead, but this run exists for an instruction count, and checks inside the loop would be part of what is counted. Reporting after the loop, on the failing path alone, leaves a good run's work practically the same. The `sessione_esercizi` line stays on standard output as it is, since the table is made from such lines.

For the scan, a message alone would not help in the stalled case, so the wait also needs a limit. The 200 steps at 150 ms take about 30 s, and 120 s leaves room for a slow machine. The timer calls `exit(0)` rather than `quit()`, because `quit()` may close the windows first, and then the message could not tell whether one was active. A scan that stalls after 57 steps with no active window now waits forever. With the limit it ends after about 120 s with `scansione: 57 passi su 200, finestra attiva: no` and status 1. If the loop ends early for another reason, the same message appears at once.

A run that makes its 200 steps in time prints the same median and worst values as before. The case to check by hand is a scan whose window never becomes active: it should end with the message and status 1, and no `scansione_mediana_ms` line.

@@ -240,7 +240,16 @@
         QCoreApplication::processEvents();
     }
     std::printf("sessione_esercizi %d\n", int(p.stato.NumeroEsercizio));
-    return p.stato.NumeroEsercizio == 30 ? 0 : 1;
+    if (p.stato.NumeroEsercizio != 30) { // told after the loop, whose instructions are counted
+        const QString attesa = p.stato.Risultati[std::size_t(f.RigaCorrente)].trimmed();
+        std::fprintf(stderr,
+                     "sessione: %d esercizi su 30, riga %d, risposta attesa \"%s\", "
+                     "scritta \"%s\"\n",
+                     int(p.stato.NumeroEsercizio), int(f.RigaCorrente), qUtf8Printable(attesa),
+                     qUtf8Printable(p.stato.Risposta));
+        return 1;
+    }
+    return 0;
 }
 
 // The automatic scan's cadence on the start screen: how late each of 200 steps comes after
@@ -261,9 +270,14 @@
         }
     });
     p.Avvia();
+    // 200 steps of 150 ms take 30 s: a scan still short of them after four times as long has
+    // stalled. exit, not quit: the windows stay open, for the message below.
+    QTimer::singleShot(120000, qApp, [] { QCoreApplication::exit(0); });
     QApplication::exec();
     std::sort(ritardi.begin(), ritardi.end());
     if (ritardi.size() < 200) {
+        std::fprintf(stderr, "scansione: %d passi su 200, finestra attiva: %s\n",
+                     int(ritardi.size()), QApplication::activeWindow() != nullptr ? "si" : "no");
         return 1;
     }
     std::printf("scansione_mediana_ms %lld\n", static_cast<long long>(ritardi[100]));
